writer_bench measures the plain read, the session and the silence session once each. Its ratios therefore rest on single samples, and the read always goes first, when the files may not be cached yet. One slow moment on a shared machine can pass for a change in the writer.

Let the user ask for several rounds with `-r ROUNDS` before SPEED. Report median times and ratios, the underruns of all rounds together, and how far both ratios spread. The exit status should be 0 only if every round's session finished. Without `-r`, the output must stay as it is.

The bench exists to compare two figures: what `ReadAlone` costs for the files, and what a whole `Session` costs for the same files. At present `main` calls `ReadAlone` once, `Session` once on the real list and `Session` once on the silent list, and it prints the quotients straight away. Every measured number on the line is therefore a single sample, and nothing on the line tells the reader how far to trust it.

The order of the calls makes this worse. The read comes first, so it is the run that pays if the files are not yet in the system's file cache. The session that follows reads the same files again and probably finds them cached. In that case `read_s` is too high, and `ratio`, which is `read.seconds / session.seconds`, is too high with it. Processor time suffers less from this, and the header comment calls `cpu_ratio` the steadier figure on a machine shared with others, but that too is one sample.

The user can of course start the program several times and compare the lines by hand. That leaves the median to the user, and it also repeats the check of every file through `AddTrack` on each start. Repeating the measurement inside the program is a small step, because the three runs are already separate calls to functions that return a `Run`.

I repeat whole rounds of read, session and silence, and not all reads first and then all sessions. If another job loads the machine for a while, an interleaved order lets it hit the read and the session of the same round in a similar way, so the quotient of that round suffers less. With grouped runs the same disturbance would fall on one side only. Each round also keeps today's order, so one round is exactly what the program measures now.

For the summary I take the median and not the mean. The expected disturbance is one-sided: a cold cache or a busy machine only makes a run slower, and a mean would carry that outlier into the result. The minimum would be another candidate for times, but it has no clear meaning for a quotient, where a low value can come from a fast read or from a slow session. For an even number of rounds the median is the mean of the two middle values.

The two ratios are computed per round, and their medians are taken afterwards. Dividing the median read by the median session would mix runs from different rounds and lose the pairing that interleaving gives. The consequence is that with several rounds the printed `ratio` need not equal `read_s` divided by `session_s`. With reads of 1, 2 and 3 seconds and sessions of 4, 2 and 3 seconds, the ratios are 0.25, 1 and 1, so the median is 1, while the medians of the times give 2/3. The header comment has to say this, since it describes the field as a quotient.

Here is a worked example with made-up times. Take speed 0, three reads of 3.0, 2.0 and 2.2 seconds, the first one slow because of a cold cache, and sessions of 4.0 seconds each. The present program sees the first pair only and prints `read_s=3.000 session_s=4.000 ratio=0.750`. With `-r 3` the ratios are 0.75, 0.5 and 0.55, so the line shows `read_s=2.200 session_s=4.000 ratio=0.550` and ends with a spread that contains `ratio_min=0.500 ratio_max=0.750`. The wide spread tells the reader that one round was out of line.

Underruns are not a timing and need a different rule. A median of 0, 0 and 2 would be 0 and would hide exactly the event that the counter is there to show. I therefore add them up over the rounds, so any non-zero `underruns` means that at least one session of the files starved the drive. The silence session's count stays off the line, as it is now.

The exit status follows the same thinking. Today it is 0 when the session's `progress` is 1000. The summary keeps the lowest progress of all rounds, so the existing comparison in the return statement then holds only if each session of the files got there. A round that breaks off early still contributes its short times to the medians, but the status of 1 marks the whole line as unusable, just as it does for a single run today.

The spread needs some care with processor times. If the clock behind `CpuSeconds` is coarse and the file is very short, both the read and the session can show 0, and 0 divided by 0 is NaN. Printing a NaN is harmless, but sorting with plain `<` is undefined when a NaN is among the values. `SpreadOf` therefore uses a comparison that places NaN after every number, which is a valid ordering. The field may then still show a NaN, which is honest for a run too short to measure.

The option stands before SPEED, because everything after SPEED is a file name and should remain so. `first` holds the index of the SPEED argument, 1 without the option and 3 with it, and the argument count is checked against it. For `writer_bench 8 a.mp3` nothing changes: `first` is 1 and the required count is still 3. `writer_bench -r 5` has no speed or file and gets the usage text with status 2, and so does `writer_bench -r 0 8 a.mp3`, because fewer than one round makes no sense.

Without the option, the line has to stay the same, since someone may be parsing it. With one round the median of each time is the time itself, the median ratio is that round's ratio, and the sum of underruns is that round's count. The extra fields for the number of rounds and the spread appear only when more than one round was asked for. They go at the end of the same line, so a parser that reads the present fields by name also copes with the longer form.

One thing deserves a check on the test bed. Each `Session` sets up its own `EmulatedRecorder` and reads the underruns from a report in that recorder's folder. If the folder were reused without being emptied, later rounds would count earlier underruns again. The class is described as owning a scratch folder, so it probably clears it, and two sessions in one process already work today. The silent list is still built afresh for each round, so it starts in the same state every time.

A check of the result should pin down three things. A run without `-r` must print the same set of fields as before and nothing after `cpu_ratio`. A run with `-r 3` must print one line whose `ratio` lies between `ratio_min` and `ratio_max`, and likewise for `cpu_ratio` when the files are long enough to measure. Finally, `-r 0` and a missing file list must both give the usage text and status 2. The times themselves vary from run to run, so no check should expect fixed values for them.

@@ -1,4 +1,4 @@
-// writer_bench SPEED FILE...: a whole disc-at-once session of the files (a test write, so nothing
+// writer_bench [-r ROUNDS] SPEED FILE...: a whole disc-at-once session of the files (a test write, so nothing
 // is kept) from MP3 to the test bed's emulated recorder, against TrackList::Read alone over the
 // same files in the same run. SPEED is the drive's fastest write speed (1 to 52) or 0 for
 // unlimited. A session of the same length of silence (no decoding) shows what the emulated drive
@@ -7,11 +7,20 @@
 //   ideal_s=<sectors at SPEED> over_ideal=<session_s / ideal_s - 1> underruns=<drive's count>
 //   silence_s=<the session without decoding>, and the processor times of the three with
 //   cpu_ratio=<read_cpu_s / session_cpu_s>, the steadier figure on a machine shared with others.
+// With -r the three runs are repeated in turn, ROUNDS times (1 without it). The times are then
+// medians, the two ratios are medians of each round's own ratio (so not quite the quotient of the
+// times printed), underruns counts those of all rounds, and the line goes on with
+//   rounds=<ROUNDS> and the lowest and highest ratio of any round: ratio_min, ratio_max,
+//   cpu_ratio_min, cpu_ratio_max.
+// The exit status is 0 when the session of the files was completed in every round.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,6 +43,20 @@
   double cpu = 0;
   int underruns = 0;
   int progress = 0;
+};
+
+// The three runs that are compared with each other, made one right after the other.
+struct Round {
+  Run read;
+  Run session;
+  Run silence;
+};
+
+// One figure over all rounds; `middle` is the median.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -95,33 +118,84 @@
   return silence;
 }
 
+// `values` holds at least one figure.
+Spread SpreadOf(std::vector<double> values) {
+  // Runs too short for the processor clock give 0 / 0; such a NaN sorts after every number.
+  std::sort(values.begin(), values.end(),
+            [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); });
+  const auto half = values.size() / 2;
+  const double middle = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), middle, values.back()};
+}
+
+// One of the three runs over all rounds: median times, all underruns and the least progress.
+Run Summarise(const std::vector<Round>& rounds, Run Round::*which) {
+  std::vector<double> seconds, cpu;
+  Run summary;
+  summary.progress = (rounds.front().*which).progress;
+  for (const Round& round : rounds) {
+    const Run& run = round.*which;
+    seconds.push_back(run.seconds);
+    cpu.push_back(run.cpu);
+    summary.underruns += run.underruns;
+    if (run.progress < summary.progress) summary.progress = run.progress;
+  }
+  summary.seconds = SpreadOf(seconds).middle;
+  summary.cpu = SpreadOf(cpu).middle;
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: writer_bench SPEED FILE...\n");
+  int first = 1;  // index of SPEED; the files follow it
+  int roundCount = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+    roundCount = std::atoi(argv[2]);
+    first = 3;
+  }
+  if (roundCount < 1 || argc < first + 2) {
+    std::fprintf(stderr, "usage: writer_bench [-r ROUNDS] SPEED FILE...\n");
     return 2;
   }
-  const int speed = std::atoi(argv[1]);
+  const int speed = std::atoi(argv[first]);
   auto list = std::make_unique<audio::TrackList>();
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (!list->AddTrack(argv[i])) {
       std::fprintf(stderr, "writer_bench: refused %s\n", argv[i]);
       return 1;
     }
   }
-  const Run read = ReadAlone(*list);
-  const Run session = Session(*list, speed);
-  const Run silence = Session(*SilenceLike(*list), speed);
+  std::vector<Round> rounds;
+  std::vector<double> ratios, cpuRatios;
+  for (int i = 0; i < roundCount; ++i) {
+    Round round;
+    round.read = ReadAlone(*list);
+    round.session = Session(*list, speed);
+    round.silence = Session(*SilenceLike(*list), speed);
+    ratios.push_back(round.read.seconds / round.session.seconds);
+    cpuRatios.push_back(round.read.cpu / round.session.cpu);
+    rounds.push_back(round);
+  }
+  const Run read = Summarise(rounds, &Round::read);
+  const Run session = Summarise(rounds, &Round::session);
+  const Run silence = Summarise(rounds, &Round::silence);
+  const Spread ratio = SpreadOf(ratios);
+  const Spread cpuRatio = SpreadOf(cpuRatios);
 
   // Pause, audio and the lead-out the drive writes while it closes the session.
   const double sectors = 150.0 + list->totalSeconds * 75.0 + 6750.0;
   const double ideal = speed > 0 ? sectors / (speed * 75.0) : 0;
   std::printf(
       "read_s=%.3f session_s=%.3f ratio=%.3f ideal_s=%.3f over_ideal=%.4f underruns=%d silence_s=%.3f "
-      "read_cpu_s=%.3f session_cpu_s=%.3f silence_cpu_s=%.3f cpu_ratio=%.3f\n",
-      read.seconds, session.seconds, read.seconds / session.seconds, ideal,
+      "read_cpu_s=%.3f session_cpu_s=%.3f silence_cpu_s=%.3f cpu_ratio=%.3f",
+      read.seconds, session.seconds, ratio.middle, ideal,
       speed > 0 ? session.seconds / ideal - 1 : 0.0, session.underruns, silence.seconds, read.cpu, session.cpu,
-      silence.cpu, read.cpu / session.cpu);
+      silence.cpu, cpuRatio.middle);
+  if (roundCount > 1) {
+    std::printf(" rounds=%d ratio_min=%.3f ratio_max=%.3f cpu_ratio_min=%.3f cpu_ratio_max=%.3f", roundCount,
+                ratio.low, ratio.high, cpuRatio.low, cpuRatio.high);
+  }
+  std::printf("\n");
   return session.progress == 1000 ? 0 : 1;
 }
